The replay driver runs each input file only at its full length, so the normal test build barely exercises what a reader does when its input ends early. I would like an option, `--prefixes COUNT`, that also replays every readable input cut short at up to COUNT evenly spaced lengths, starting at zero bytes. Each shortened run must be announced with its length, so that a crash report can be traced to it, and their total reported at the end. A missing or unusable COUNT should end the driver with 1. The usage texts should mention the option. Runs without it must behave as they do now.

Today the loop in `main` reads an input into `bytes`, prints its name and size on standard error, copies the bytes and calls `LLVMFuzzerTestOneInput` once with the full size. One file therefore means one run at one length. Input that stops in the middle of a field is tested only if somebody has saved such a file in the corpus.

That is a pity, because the driver is already set up to judge truncated input. The copy has exactly the input's size, so that reading past its end is caught. Every corpus file contains many shorter inputs, and replaying some of them costs no fuzzing and no new files. The missing piece is a way to ask for those lengths.

I make it an option and not the default. Shortened runs multiply the work and the output on standard error, and whoever starts the driver should decide whether that is worthwhile for a given target. With no `--prefixes` on the command line the count stays at 0, no shortened run happens, and the announcement and the closing line read as they do now.

The option takes a count because running every possible length is not affordable in general. A file of 100000 bytes has 100000 shorter lengths, and each would need its own copy, so the total work grows with the square of the size. With COUNT as an upper limit the number of runs per file stays bounded. Spreading the lengths evenly reaches the header, the middle and the later parts of a file, whereas taking the first COUNT lengths would never leave the header of a large one.

The number of shortened runs is the smaller of COUNT and the input's size, and the run with index `i` gets `i` times the size, divided by that number and rounded down. Because the number never exceeds the size, two neighbouring lengths differ by at least one byte, so no length is run twice. The highest index is one below the number of runs, so the full length is never repeated either. I do the multiplication in `uint64_t`, because a product of index and size can exceed a 32-bit `size_t` even for a moderate file.

Take a file `a.bin` of 10 bytes. Today it gives one announcement, `replay: a.bin (10 bytes)`, and one call with size 10. With `--prefixes 4` that announcement and call still come first, followed by calls with sizes 0, 2, 5 and 7, announced as `first 0 of 10 bytes` and so on. A file of 3 bytes with `--prefixes 8` has only three shorter lengths, so after the full run it gets sizes 0, 1 and 2. An empty file has no shorter length and gets only its usual single run.

The announcement matters as much as the run. A sanitizer report ends the process, and the last line printed before it is what identifies the input. If a shortened run printed only the file name, or the full size, the reader of the report would replay the whole file and probably see nothing wrong. So the flush of standard output, the announcement, the exact-size copy and the call move together into one helper, `RunInput`, which takes the length to run. Full and shortened runs then cannot drift apart in how they treat the target. The replacement pointer for an empty copy moves with them, and it now also serves the zero-length run that each non-empty file gets.

The full run comes first on purpose. If a corpus file fails as it stands, that is the simpler finding, and it should not be hidden behind a failure at some shorter length. After it the shortened lengths go upwards, so the first failure among them is the shortest failing length that was tried.

On the command line, `--prefixes` has to be recognised before an argument is treated as a path. At present it would go to `CollectInputs` like any other name, or be skipped silently after `--optional` if no such file exists. It consumes the argument after it and applies to all inputs, because parsing finishes before the first run. It may therefore stand before, between or after the paths, and it does not affect `optional`. A file that is literally called `--prefixes` can still be given as `./--prefixes`.

COUNT needs strict checking, since a mistyped value should not quietly turn into no shortened runs. `strtoul` alone accepts a sign and trailing text, so `ParseCount` first requires one to nine decimal digits and then a value above zero. Nine digits fit even a 32-bit `unsigned long`, so no range error can occur. If COUNT is absent, is `0`, or is a path such as `corpus` because the number was forgotten, the driver says what it needs and returns 1 before running anything. The header comment lists when the answer is 1, so it has to name this case, and the usage text in the no-input message gains the option as well.

The closing line counts inputs, and I leave its text and meaning alone. When the option is given, a second line reports the number of shortened runs. A check should pin down the sizes 0, 2, 5 and 7 for a 10-byte file with COUNT 4, the three runs for a 3-byte file with COUNT 8, and the single run for an empty file. It should also cover a missing, zero or non-numeric COUNT returning 1, and unchanged output when the option is absent. Whether a particular target accepts all its shortened inputs still has to be checked when the option is first used with it.

@@ -2,18 +2,23 @@
 // LLVMFuzzerTestOneInput, so the normal (g++) test build runs every committed
 // corpus file and every kept crash under the sanitizers, with no fuzzing.
 //
-// Usage: fuzz_<target> PATH... [--optional PATH...]  Each PATH is a file or
+// Usage: fuzz_<target> [--prefixes COUNT] PATH... [--optional PATH...]  Each PATH is a file or
 // a folder; a folder's regular files are replayed in name order (not
 // recursively, as libFuzzer reads corpus folders). Paths after --optional
-// may be missing (the folder of kept crashes exists only while it holds one). Answers 0 when every input ran, 1 when a path could
-// not be read or no input was found at all; a reader fault ends the process
-// through its sanitizer report, naming the input last announced.
+// may be missing (the folder of kept crashes exists only while it holds one).
+// With --prefixes, each input runs whole and then cut short at up to COUNT
+// evenly spaced lengths, so the reader also meets input that ends early.
+// Answers 0 when every input ran, 1 when a path could not be read, no input
+// was found at all or COUNT is not a number above zero of at most nine digits;
+// a reader fault ends the process through its sanitizer report, naming the
+// input (and the length, when cut short) last announced.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -65,6 +70,45 @@
     return true;
 }
 
+// A count above zero, written in at most nine plain digits; false for anything else.
+bool ParseCount(const std::string& text, size_t& count)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    count = std::strtoul(text.c_str(), nullptr, 10);
+    return count > 0;
+}
+
+// Feeds the first size bytes of an input to the target.
+void RunInput(const std::string& input, const std::vector<uint8_t>& bytes, size_t size)
+{
+    // Announced on standard error before the run, so a crash report follows
+    // its input's name; the previous run's buffered output goes first.
+    std::fflush(stdout);
+    if (size == bytes.size())
+        std::fprintf(stderr, "replay: %s (%zu bytes)\n", input.c_str(), size);
+    else
+        std::fprintf(stderr, "replay: %s (first %zu of %zu bytes)\n", input.c_str(), size, bytes.size());
+    // A copy of exactly the run's size, so reading past its end is caught.
+    // An empty input still gets a valid pointer, as libFuzzer gives it.
+    const std::vector<uint8_t> copy(bytes.data(), bytes.data() + size);
+    const uint8_t none = 0;
+    LLVMFuzzerTestOneInput(copy.empty() ? &none : copy.data(), copy.size());
+}
+
+// Runs an input cut short at up to count evenly spaced lengths, from zero
+// upwards and never the whole; answers how many runs that made.
+size_t RunPrefixes(const std::string& input, const std::vector<uint8_t>& bytes, size_t count)
+{
+    const size_t cuts = std::min(count, bytes.size());
+    for (size_t i = 0; i < cuts; ++i) {
+        // In 64 bits, as the product may not fit a 32-bit size_t.
+        const uint64_t scaled = static_cast<uint64_t>(i) * bytes.size();
+        RunInput(input, bytes, static_cast<size_t>(scaled / cuts));
+    }
+    return cuts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,15 +116,23 @@
     std::vector<std::string> inputs;
     bool ok = true;
     bool optional = false;
+    size_t prefixes = 0;
+    size_t shortened = 0;
     for (int i = 1; i < argc; ++i) {
         struct stat info;
-        if (std::string(argv[i]) == "--optional")
+        if (std::string(argv[i]) == "--prefixes") {
+            if (i + 1 >= argc || !ParseCount(argv[i + 1], prefixes)) {
+                std::fprintf(stderr, "replay: --prefixes needs a count from 1 to 999999999\n");
+                return 1;
+            }
+            ++i;
+        } else if (std::string(argv[i]) == "--optional")
             optional = true;
         else if (!optional || stat(argv[i], &info) == 0)
             ok = CollectInputs(argv[i], inputs) && ok;
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "replay: no input files (usage: %s FILE|FOLDER...)\n", argv[0]);
+        std::fprintf(stderr, "replay: no input files (usage: %s [--prefixes COUNT] FILE|FOLDER...)\n", argv[0]);
         return 1;
     }
     std::vector<uint8_t> bytes;
@@ -90,16 +142,11 @@
             ok = false;
             continue;
         }
-        // Announced on standard error before the run, so a crash report follows
-        // its input's name; the previous input's buffered output goes first.
-        std::fflush(stdout);
-        std::fprintf(stderr, "replay: %s (%zu bytes)\n", input.c_str(), bytes.size());
-        // A copy of exactly the input's size, so reading past its end is caught.
-        // An empty input still gets a valid pointer, as libFuzzer gives it.
-        std::vector<uint8_t> copy(bytes);
-        const uint8_t none = 0;
-        LLVMFuzzerTestOneInput(copy.empty() ? &none : copy.data(), copy.size());
+        RunInput(input, bytes, bytes.size());
+        shortened += RunPrefixes(input, bytes, prefixes);
     }
     std::fprintf(stderr, "replay: %zu input(s) run\n", inputs.size());
+    if (prefixes > 0)
+        std::fprintf(stderr, "replay: %zu shortened run(s) made\n", shortened);
     return ok ? 0 : 1;
 }
